Captions disappear when a control's font is one GDI+ cannot use, such as a bitmap font. The same happens when a control has no font of its own and the device context holds such a font. The box is painted but stays empty, so the user cannot tell what the control is for. DrawControlText should show the caption in that font. Centred text should wrap and sit in the middle of its box, left-placed text should stay on one line and end at a whole character, and the requested colour and opacity should apply. Captions in fonts GDI+ accepts must look as they do now.

DrawControlText depends entirely on GDI+ having a font. It asks FontFor for a Gdiplus::Font and returns at once when the answer is nullptr. FontFor gives nullptr when the Gdiplus::Font it has just built reports any status other than Ok. The comment in DrawControlText says plainly that GDI+ takes TrueType fonts and not bitmap ones, and that such text draws nothing. That is a known limit, but for a control the result is a blank face with no hint of why.

The case is easier to reach than it sounds. When the font argument is nullptr, FontFor falls back to the font selected in the device context. A fresh memory context starts with the stock system font, which is traditionally a bitmap font. A control that never receives WM_SETFONT therefore probably ends up here. The owner-drawn button passes its stored font with centred placement, and the standard controls pass theirs with left placement, so both layouts need an answer.

One option is to substitute a TrueType face whenever GDI+ refuses the font. That would be short, but the caption would then appear in a face nobody chose, with other widths, and a box sized for the real font might no longer fit it. GDI can draw every font that can be selected into a device context, so letting GDI draw this text keeps the font the control really has.

The direct way to do that is DrawTextW on dc, but the Graphics is normally open on that same context. Mixing the two needs GetHDC and ReleaseHDC around the GDI calls, and it raises questions about pending GDI+ output and about which origin and transform apply. GDI text colour also has no alpha, while the colour parameter is an ARGB value. I prefer to let GDI draw into a private 32-bit picture and hand that picture to the Graphics with DrawImage. The text then follows the same coordinates, clip and blending as everything else on that Graphics.

The private picture starts black and the text is drawn in white, so each pixel holds coverage. I average the three channels, because a font that GDI smooths with ClearType gives unequal channel values, while a bitmap font gives only 0 or 255. The coverage is scaled by the alpha of colour and becomes the pixel's alpha, and the RGB part is taken from colour directly. The bitmap format is PixelFormat32bppARGB, which is not premultiplied, so the RGB part needs no scaling.

With the disabled text colour 0xFF6D6D6D, a pixel fully covered by a glyph becomes 0xFF6D6D6D, and an untouched pixel becomes 0x006D6D6D, which is transparent. If a caller passes a half-transparent colour such as 0x806D6D6D, a covered pixel gets alpha 0x80, so the opacity survives. GdiFlush has to run before the pixels are read, since GDI may batch its drawing and the loop reads the section's memory directly.

The layout has to follow the existing rules. For centred text I use DT_WORDBREAK so that it wraps, and DT_EDITCONTROL so that a word wider than the box breaks instead of running out at the sides. DT_VCENTER works only with a single line, so I measure with DT_CALCRECT first and work out the top myself. DT_NOPREFIX is needed because the StringFormat here sets no hotkey prefix, so an ampersand in a caption is drawn as it is written, and DrawTextW would otherwise swallow it.

For left placement the StringFormat asks for StringTrimmingCharacter and no wrapping. DrawTextW has no flag that drops whole characters without putting an ellipsis in their place. GetTextExtentExPointW reports how many characters fit in a given width, so I draw just that many with DT_SINGLELINE. If not even one character fits, the picture stays empty, which is better than a sliver of a glyph.

Take the caption "Open" in a bitmap font, centred in a box at 0, 0 that is 80 wide and 24 high. Today FontFor builds a font whose status is not Ok, returns nullptr, and DrawControlText returns without touching a pixel. With the fallback the picture is 80 by 24. If the font's line is 16 pixels high, the text starts at row 4 and leaves 4 rows below it. The picture is then drawn at 0, 0 at its own size.

Boxes are floating point while the picture has whole pixels. I take the whole pixels inside the box, rounding the left and top up and the right and bottom down. A box from 4.5 with width 71 ends at 75.5, so the picture covers columns 5 up to 75 and is 70 wide. Rounding inwards keeps the text inside its box, and the whole-number position means the glyphs are not resampled. A box that contains no whole pixel draws nothing in this path. Text taller than the box starts at the top and loses its lower part.

The font cache also matters. At present a refused font leaves before the push_back, so nothing about it is remembered, and each paint would build and discard a Gdiplus::Font again. The comment above FontFor says that making one costs more than drawing a caption. I therefore keep the refusal as an entry whose font pointer is empty, but only for NotTrueTypeFont, because that answer belongs to the font itself. Other failures, such as a lack of memory, may pass and are still not kept. This relies on the lookup returning an entry's pointer without dereferencing it, which I have to check.

Such an entry counts towards the limit of 16 like any other and can push out the oldest one. That seems acceptable, since the comment expects a handful of fonts for a whole thread. The lookup of the context's font also has to move from FontFor into DrawControlText, because both the GDI+ path and the fallback need the same resolved HFONT. The font FontFor looks up when DrawControlText gets a null argument stays the same.

Cleanup needs care, because the font belongs to the control and must be selected out before the private context goes. A small class that owns the context and the bitmap restores both selections in its destructor. The Gdiplus::Bitmap uses the section's pixels in place, so it is declared after that owner and is destroyed first. When the bitmap or the context cannot be created, the caption is simply not drawn, as happens today.

A test can draw on a 32-bit section with a font GDI+ refuses and check that pixels inside the box change and pixels outside do not. It should do this with the font passed as an argument and again with nullptr and the font selected in dc. Further cases should cover a long centred caption occupying more than one line, a left caption staying on one line, an ampersand remaining in the text, and a second draw giving the same picture as the first, since that one goes through the remembered refusal. Fonts that GDI+ accepts still reach the same DrawString setup, so a comparison for a TrueType font should show no difference.

@@ -3,7 +3,8 @@
  * access and caption text. Sizes given in units become pixels at the window's dpi, while the shape
  * helpers take pixels directly. The rounded path and the row-by-row fill use the same corner size
  * and the same right and bottom edges, so a fill stays within the outline. GDI+ fonts are cached
- * per thread and looked up by appearance.
+ * per thread and looked up by appearance. Text in a font GDI+ does not take is drawn by GDI into a
+ * picture of its own, which GDI+ then puts in place.
  */
 #include "ui/win/Drawing.h"
 
@@ -167,10 +168,10 @@
 
 // GDI+ fonts by what they look like: making one costs more than drawing a caption, and a
 // handful of fonts serves every control of a thread. Keyed by the LOGFONT, not the handle,
-// since a deleted font's handle value may come back for another font.
+// since a deleted font's handle value may come back for another font. The result is null for a
+// font GDI+ does not take.
 Gdiplus::Font* FontFor(HDC dc, HFONT font) {
   LOGFONTW wanted{};
-  if (font == nullptr) font = static_cast<HFONT>(::GetCurrentObject(dc, OBJ_FONT));
   if (font == nullptr || ::GetObjectW(font, sizeof wanted, &wanted) == 0) return nullptr;
   struct Entry {
     LOGFONTW look;
@@ -187,22 +188,123 @@
     }
   }
   auto made = std::make_unique<Gdiplus::Font>(dc, &wanted);
-  if (made->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  // A bitmap font is refused every time, so the refusal is kept as an entry with no font. Other
+  // failures may pass and are not kept.
+  const Gdiplus::Status status = made->GetLastStatus();
+  if (status == Gdiplus::NotTrueTypeFont) {
+    made.reset();
+  } else if (status != Gdiplus::Ok) {
+    return nullptr;
+  }
   // At 16 entries the one made first goes, however recently it was used.
   if (cache.size() >= 16) cache.erase(cache.begin());
   cache.push_back(Entry{wanted, std::move(made)});
   return cache.back().font.get();
 }
 
+// A 32-bit top-down picture, black at first, with a context that writes white text in `font`.
+// Dc() is null when GDI could not make it.
+class TextPicture {
+ public:
+  TextPicture(HDC like, HFONT font, int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative for top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    bitmap_ = ::CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    memory_ = bitmap_ != nullptr ? ::CreateCompatibleDC(like) : nullptr;
+    if (memory_ == nullptr) return;
+    previousBitmap_ = ::SelectObject(memory_, bitmap_);
+    previousFont_ = ::SelectObject(memory_, font);
+    ::SetTextColor(memory_, RGB(255, 255, 255));
+    ::SetBkMode(memory_, TRANSPARENT);
+  }
+  ~TextPicture() {
+    if (memory_ != nullptr) {
+      ::SelectObject(memory_, previousFont_);
+      ::SelectObject(memory_, previousBitmap_);
+      ::DeleteDC(memory_);
+    }
+    if (bitmap_ != nullptr) ::DeleteObject(bitmap_);
+  }
+  TextPicture(const TextPicture&) = delete;
+  TextPicture& operator=(const TextPicture&) = delete;
+  HDC Dc() const { return memory_; }
+  DWORD* Pixels() const { return static_cast<DWORD*>(bits_); }
+
+ private:
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  void* bits_ = nullptr;
+  HGDIOBJ previousBitmap_ = nullptr;
+  HGDIOBJ previousFont_ = nullptr;
+};
+
+// Writes the text with GDI, placed by the rules DrawControlText gives to GDI+.
+void WriteText(HDC memory, const std::wstring& text, int width, int height, TextPlacement placement) {
+  int length = static_cast<int>(text.size());
+  UINT flags = DT_NOPREFIX | DT_NOCLIP;
+  if (placement == TextPlacement::kCentred) {
+    flags |= DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL;  // the last one breaks words that are too wide
+  } else {
+    // DrawText cannot drop whole characters without an ellipsis, so those that fit are counted.
+    int fitting = 0;
+    SIZE size{};
+    if (!::GetTextExtentExPointW(memory, text.c_str(), length, width, &fitting, nullptr, &size)) return;
+    length = fitting;
+    flags |= DT_LEFT | DT_SINGLELINE;
+  }
+  if (length == 0) return;
+  // DT_VCENTER serves single lines only, so the height is measured first.
+  RECT lines{0, 0, width, 0};
+  ::DrawTextW(memory, text.c_str(), length, &lines, flags | DT_CALCRECT);
+  const int textHeight = lines.bottom;
+  const int top = std::max(0, (height - textHeight) / 2);
+  lines = RECT{0, top, width, top + textHeight};
+  ::DrawTextW(memory, text.c_str(), length, &lines, flags);
+}
+
+// For fonts GDI+ does not take. The picture covers the whole pixels inside `box`, and how white
+// GDI left a pixel becomes its opacity.
+void DrawTextWithGdi(Gdiplus::Graphics& graphics, HDC dc, HFONT font, const std::wstring& text, const Gdiplus::RectF& box,
+                     TextPlacement placement, Gdiplus::ARGB colour) {
+  const int left = static_cast<int>(std::ceil(box.X));
+  const int top = static_cast<int>(std::ceil(box.Y));
+  const int width = static_cast<int>(std::floor(box.X + box.Width)) - left;
+  const int height = static_cast<int>(std::floor(box.Y + box.Height)) - top;
+  if (font == nullptr || width <= 0 || height <= 0) return;
+  const TextPicture picture(dc, font, width, height);
+  if (picture.Dc() == nullptr) return;
+  WriteText(picture.Dc(), text, width, height, placement);
+  ::GdiFlush();  // GDI may still hold back drawing that the loop has to see
+  DWORD* pixels = picture.Pixels();
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  for (size_t i = 0; i < count; ++i) {
+    const DWORD p = pixels[i];
+    const DWORD coverage = ((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)) / 3;
+    pixels[i] = ((coverage * (colour >> 24) / 255) << 24) | (colour & 0x00FFFFFF);
+  }
+  // Uses the pixels in place, so it must go before `picture` does.
+  Gdiplus::Bitmap image(width, height, width * 4, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(pixels));
+  graphics.DrawImage(&image, left, top, width, height);
+}
+
 }  // namespace
 
 void DrawControlText(Gdiplus::Graphics& graphics, HDC dc, HFONT font, const std::wstring& text, const Gdiplus::RectF& box,
                      TextPlacement placement, Gdiplus::ARGB colour) {
-  // Empty text, an empty box or a font GDI+ cannot make (it takes TrueType fonts, not bitmap ones)
-  // draws nothing.
+  // Empty text or an empty box draws nothing. A font GDI+ cannot make (it takes TrueType fonts, not
+  // bitmap ones) is left to GDI.
   if (text.empty() || box.Width <= 0 || box.Height <= 0) return;
+  if (font == nullptr) font = static_cast<HFONT>(::GetCurrentObject(dc, OBJ_FONT));
   Gdiplus::Font* gdiFont = FontFor(dc, font);
-  if (gdiFont == nullptr) return;
+  if (gdiFont == nullptr) {
+    DrawTextWithGdi(graphics, dc, font, text, box, placement, colour);
+    return;
+  }
   Gdiplus::StringFormat format;
   format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
   format.SetTrimming(Gdiplus::StringTrimmingCharacter);
